The stage-fault tests leave part of what the `stage` command offers unchecked. No login runs through a fault armed with a repeat count, through one withdrawn with `off`, or through a silent BOS greeting or rates stage. A fault that lasted too long or vanished too early would mislead every client test that relies on it. Please cover these cases from the client's side, including that a connection which never gets to the faulty stage leaves the fault in place, and that the command refuses a zero count and a misplaced malformed reply.

The comment above the stage tests says that a fault applies to "the next connections that reach its stage" and that the service is then itself again. The test under it is named `EachStageFaultSpoilsOneSetUpAndTheNextOneWorks`, so it covers the plural "connections" only for a count of one. The control-command table does hold commands with a count, but it compares nothing except the reply, and an "ok" says nothing about how many logins then fail.

The server's interface is definite on this point. `SetStageFault` takes a number of times, says that the next that many connections reaching the stage misbehave, and says that 0 clears the faults of that stage. Three promises follow which a client can observe: the count is exact, a connection that does not reach the stage costs nothing, and clearing one stage leaves the others alone. I want one test for each, so that a failure names the promise that broke.

The count test arms `stage login-reply no-cookie 2` and logs in three times. I choose the missing cookie because the table already pins that failure as `kProtocol`, which is distinct from a time-out, and because the login can fail as soon as the reply arrives instead of waiting out a limit. The expected outcomes are `kProtocol`, `kProtocol` and `kOk`. A server that ignored the count would give `kOk` on the second login, and one that never used the fault up would give `kProtocol` on the third. With the present one-shot command neither mistake in handling a count can show.

The second test concerns what uses a fault up. A bare socket opened with `ConnectLoopback` receives the greeting and closes without asking for a login, so it never reaches the login reply. The test reads from the socket before closing it, which proves that the server has accepted and greeted the connection; without that read, the close could race with the accept and the test would show less than it claims. The fault must still be there for the next real login, which ends in `kProtocol`, and the login after that ends in `kOk`. If faults were used up on connection, the first real login would already succeed.

The third test covers `off`. Arming one fault, withdrawing it and logging in would prove the withdrawal, but it would not notice an `off` that cleared every stage. So I arm the login reply with a count of 3 and the `families` stage with silence, then withdraw only the former. The next login must end in `kTimeout`. A result of `kProtocol` would mean that `off` did nothing, and `kOk` would mean that it cleared too much, so a single expected value separates three behaviours. A final login returns `kOk`, since the silent stage has then been used once.

All three tests need the same small step: run one complete login and report how it ended. A helper, `LoginOutcome`, does that with a fresh `ScriptedUser` for each call, whose destructor disconnects it, so no attempt inherits a connection from the one before. On success it returns `kOk` directly from the result of `Login`, and it reads `LastLoginStatus` only after a failure. That way the helper does not assume what the status holds after a good login. Its default limit is `kWait`, which costs time only when something is wrong.

I considered adding a count column to the existing table of stage faults instead. That would make the test's name false and would mix a question about counting with a question about which status each stage produces. The table suits the second question, so there I only add two of the silent BOS stages it lacks, `bos-greeting` and `rates`. A silent stage withholds its frame and everything after it, ignores input and keeps the connection open, so the login can neither finish nor see a close, and the status has to be `kTimeout`. Each of these rows waits out its login limit, which is the price of testing silence.

The control-command table gets two more refusals. It already refuses `stage list no-cookie` and `stage list silent 0`. The new rows cross those cases: `stage list no-cookie 2` must stay refused although its count is valid, and `stage login-reply no-cookie 0` must be refused although its stage and reply fit together. Both follow from the rules that the neighbouring rows pin, and neither assumes a particular error text.

I leave some neighbouring questions out on purpose. Arming the same stage twice could replace the first fault or queue behind it, and the interface does not say which, so a test would turn a guess into a rule. I also avoid exact statuses for malformed replies that the table does not list yet, because they depend on how the scripted user reads each one.

Two comments need to follow the tests. The summary at the top lists the faults covered and omits a login spoilt at one stage of its set-up, although such tests exist. The comment above the stage tests should say that a fault spoils one connection unless the command gives a count, and that `off` withdraws it early. Nothing in the server or the support classes has to change, since each test uses only commands and calls that are already available.

@@ -1,6 +1,7 @@
 // Every fault on demand, seen from a client: dropped and signed-off sessions, silence,
 // refused connections, delayed and split frames, a bad start marker, a truncated SNAC,
-// random bytes; and the control commands that switch them.
+// random bytes, a login spoilt at one stage of its set-up; and the control commands that
+// switch them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -225,8 +226,16 @@
 
 namespace {
 
-// A stage fault applies to the next connections that reach its stage, then the service is
-// itself again: a user's login through a faulty stage fails, the next one succeeds.
+// How one whole login of a fresh user ends; the user is disconnected again on return.
+ScriptedUser::LoginStatus LoginOutcome(const LocalServer& server, int timeoutMs = kWait) {
+    ScriptedUser user{"100002", "annpass"};
+    if (user.Login(server, timeoutMs)) return ScriptedUser::LoginStatus::kOk;
+    return user.LastLoginStatus();
+}
+
+// A stage fault applies to the next connections that reach its stage (one, unless the command
+// gives a count), then the service is itself again: a user's login through a faulty stage
+// fails, the next one succeeds. "off" withdraws the fault before it is used up.
 TEST(DevserverStageFaults, EachStageFaultSpoilsOneSetUpAndTheNextOneWorks) {
     struct Row {
         const char* szCommand;
@@ -238,7 +247,9 @@
         {"stage login-reply no-cookie", ScriptedUser::LoginStatus::kProtocol},
         {"stage login-reply cut-half", ScriptedUser::LoginStatus::kNoConnection},
         {"stage login-greeting silent", ScriptedUser::LoginStatus::kTimeout},
+        {"stage bos-greeting silent", ScriptedUser::LoginStatus::kTimeout},
         {"stage families silent", ScriptedUser::LoginStatus::kTimeout},
+        {"stage rates silent", ScriptedUser::LoginStatus::kTimeout},
     };
     LocalServer server;
     server.AddAccount("100002", "annpass", "Ann");
@@ -257,6 +268,43 @@
     }
 }
 
+TEST(DevserverStageFaults, ACountSpoilsThatManyLoginsAndNoMore) {
+    LocalServer server;
+    server.AddAccount("100002", "annpass", "Ann");
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(server.Control("stage login-reply no-cookie 2"), "ok");
+    EXPECT_EQ(LoginOutcome(server), ScriptedUser::LoginStatus::kProtocol);
+    EXPECT_EQ(LoginOutcome(server), ScriptedUser::LoginStatus::kProtocol);
+    EXPECT_EQ(LoginOutcome(server), ScriptedUser::LoginStatus::kOk);
+}
+
+TEST(DevserverStageFaults, AConnectionThatStopsShortOfTheStageLeavesTheFault) {
+    LocalServer server;
+    server.AddAccount("100002", "annpass", "Ann");
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(server.Control("stage login-reply no-cookie"), "ok");
+    // Greeted, but gone without asking for a login: no login reply is sent to it.
+    int fd = ConnectLoopback(server.LoginPort());
+    ASSERT_GE(fd, 0);
+    char buf[64];
+    EXPECT_GT(RecvOnce(fd, buf, sizeof buf, kWait), 0);
+    close(fd);
+    EXPECT_EQ(LoginOutcome(server), ScriptedUser::LoginStatus::kProtocol);
+    EXPECT_EQ(LoginOutcome(server), ScriptedUser::LoginStatus::kOk);
+}
+
+TEST(DevserverStageFaults, OffWithdrawsTheFaultOfItsOwnStageOnly) {
+    LocalServer server;
+    server.AddAccount("100002", "annpass", "Ann");
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(server.Control("stage login-reply no-cookie 3"), "ok");
+    ASSERT_EQ(server.Control("stage families silent"), "ok");
+    ASSERT_EQ(server.Control("stage login-reply off"), "ok");
+    // kProtocol would mean that the login reply is still spoilt, kOk that both faults are gone.
+    EXPECT_EQ(LoginOutcome(server, 1500), ScriptedUser::LoginStatus::kTimeout);
+    EXPECT_EQ(LoginOutcome(server), ScriptedUser::LoginStatus::kOk);
+}
+
 TEST(DevserverStageFaults, TheControlCommandChecksStageAndMisbehaviour) {
     struct Row {
         const char* szLine;
@@ -268,6 +316,7 @@
         {"stage rates off", true},          {"stage bos-greeting trickle", true},
         {"stage list no-cookie", false},    // a malformed reply is a login reply's only
         {"stage nowhere silent", false},    {"stage list silent 0", false},
+        {"stage list no-cookie 2", false},  {"stage login-reply no-cookie 0", false},
         {"stage list", false},              {"unlimited 100002 on", true},
         {"unlimited x on", false},
     };
